When a recording cannot be read, the message repeats its file name in full, however long. A name of a hundred characters or more buries the reason. Show long names shortened, with the start and the extension still recognisable, and leave ordinary names as they are.

ReadError takes the file name as its parameter `file` and does nothing to it before the switch; the comment above the function says that the name is then filled in with a single arg call. So the sentence grows with the name. File systems commonly allow about 255 characters, and field recorders or download tools produce names with long runs of digits and underscores. Such a name has no spaces, so a label that wraps at words probably cannot break it either, and the reason for the failure is hard to find. AnalysisFiles.cpp passes `loaded.file` straight in, so no shortening happens at that call.

I shorten the name once, at the top of ReadError, and let the local result carry the name `file`. The sentences then need no change, and neither do their German source texts, which serve as translation keys. Rewording them would lose existing translations. Eliding in the widget by pixel width would fit more exactly, but the widget only receives a finished sentence and does not know which part is the name. I cut the middle because the start usually identifies the recording and the end holds the extension, which matters when the complaint is about the format.

A name of up to 61 UTF-16 code units stays whole, since 30 units from each end plus the ellipsis make 61 as well. For example, `a%1.wav` has 7 units and comes out as `a%1.wav` both now and afterwards. A name of 100 letters `a` followed by `.wav` has 104 units and is inserted whole today. Afterwards it becomes 30 letters, the ellipsis, 26 letters and `.wav`.

A cut may fall inside a surrogate pair, which would leave an invalid half character, so I drop a stray half at either side of the ellipsis. A combining accent can still be parted from its letter, which I accept. Two long names that differ only in the middle also look alike, but the message concerns a file the user has just chosen. A test should pin names of 61 and 62 units, the kept extension, and an emoji lying across each cut.

@@ -15,6 +15,21 @@
 QString MessageText(MessageId id, Source source = Source::Live) {
   const Message* message = messages::FindMessage(id);
   return message ? Text(*message, source) : QString();
+}
+
+// How much of a long file name a sentence shows from each end, in UTF-16 code units.
+constexpr int kNameEnd = 30;
+
+// A name too long for a sentence loses its middle to an ellipsis: the start and the extension are
+// what the user knows the recording by.
+QString ShortName(const QString& name) {
+  if (name.size() <= 2 * kNameEnd + 1) return name;
+  QString start = name.left(kNameEnd);
+  QString end = name.right(kNameEnd);
+  // A cut inside a surrogate pair would leave half a character.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start + QChar(0x2026) + end;
 }
 
 }  // namespace
@@ -102,8 +117,10 @@
 
 // The file name is filled in after the translation lookup, so one source text serves every file.
 // The single arg call does not scan what it inserted: a file called a%1.wav appears unchanged.
-QString AnalysisTexts::ReadError(soundfile::ReadError error, const QString& file) {
+// Only a long name is shortened, so that it does not bury the reason.
+QString AnalysisTexts::ReadError(soundfile::ReadError error, const QString& fullName) {
   using soundfile::ReadError;
+  const QString file = ShortName(fullName);
   switch (error) {
     case ReadError::None:
       return QString();
